When a buffer passed to WinHttpCrackUrl is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed, but it also fills in the components that did fit and overwrites their lengths. A caller that enlarges the short buffer and passes the same URL_COMPONENTS again then fails on a component that was fine before. After such a failure, only the lengths of the short buffers should change among the component pointers and lengths, and no buffer should be written. Scheme and port are still set, and successful calls give the same results as today.

WinHttpCrackUrl uses each length member of URL_COMPONENTS in two directions. On entry it is the capacity of the caller's buffer, terminator included. On success it is the number of characters in the component, terminator excluded. That is workable as long as the switch from one meaning to the other happens only when the whole call succeeds, and at present it does not.

The cause is in deliver, which handles one component completely: it checks the size, copies the text and overwrites the length. WinHttpCrackUrl calls it six times and combines the results in fits. The comment there says that every component is handled so that each too small buffer reports its size. That aim is right, but it also means that components which fit are already converted to their output form by the time the function returns ERROR_INSUFFICIENT_BUFFER.

Take the URL http://host/path with a host buffer of 16 characters and a path buffer of 4. Today the host is copied and dwHostNameLength goes from 16 to 4. The path "/path" has 5 characters and needs 6, so dwUrlPathLength becomes 6 and the call fails. The caller supplies a 6-character path buffer and calls again with the same structure. Now the host check compares 4 + 1 with 4, so the call fails on a buffer that really holds 16 characters.

Simply calling again does not help either. That second call sets dwHostNameLength to 5, but it also delivers the path and reduces dwUrlPathLength to 5. A third call then accepts the host and rejects the path, because 6 is greater than 5. The two components take turns failing, so a loop that trusts the reported sizes never finishes.

Requests for a pointer into the URL have the same problem. A null pointer with a nonzero length asks for such a pointer, and deliver answers by setting both members. If another component is too small, the structure comes back with a non-null pointer and an exact length. The next call takes that for a caller's buffer with no room for the terminator and reports it as too small, although the caller never supplied a buffer for it.

The remedy is to separate measuring from writing. A first pass, buffersSuffice, looks at every component that has a buffer, stores the needed size where the buffer is too small, and touches nothing else. If it finds a short buffer, the function fails at that point. Otherwise deliver runs over all the components and cannot fail. The first pass still visits all six components, so a caller with several short buffers still learns every size from one call.

I considered keeping deliver as it is and restoring the structure from a saved copy on failure. That would put the members back, but the caller's buffers would already have been written, and the newly reported sizes would have to be merged into the restored copy. Checking first is simpler, and it leaves both the members and the buffers alone.

Two passes over six components would mean twelve nearly identical calls if I kept the present style, and the two lists could drift apart. I therefore describe the components once, in a constexpr table of pointers to members: the text in CrackedUrl, and the matching pointer and length in URL_COMPONENTS. Both passes loop over that table. The member types are LPWSTR and DWORD, which deliver already binds by reference today, so the table needs nothing new from the header.

I also change what CrackedUrl holds. Today each component is a Span with a present flag, a start and a length, so any code that delivers it needs the URL pointer as well. With std::wstring_view the component carries its own position, and both passes need only the cracked parts and the structure. A small slice helper takes the start and end offsets that spanOf takes now, so the code that finds the components keeps its logic and only stores a different type.

The difference between absent and empty must survive that change. An absent user name or password is a default-constructed view, whose data() is null, so a request for a pointer still gets null and length 0. A password that is present but empty, as in user:@host, is an empty slice of the URL whose data() is not null, so the caller still gets a pointer just after the colon. The path and the extra information are always slices, even when they begin at the end of the URL.

Copying needs a little care for the same reason. An absent component may still have a caller's buffer, and its view has no data. I use the view's own copy member with a size of zero in that case, then write the terminator at index 0. The caller gets an empty string and length 0, as today. hasCredentials asks whether either view is non-empty, which is the same test as comparing the two lengths with zero.

With the new order, the first call in the example leaves dwHostNameLength at 16 and the host buffer unwritten, sets dwUrlPathLength to 6 and fails with ERROR_INSUFFICIENT_BUFFER. Once the caller has supplied a path buffer of 6 characters, the second call measures 5 against 16 for the host and 6 against 6 for the path. Both fit, so it copies them and returns TRUE with lengths 4 and 5.

A caller can notice one difference: after ERROR_INSUFFICIENT_BUFFER, the components that would have fitted are no longer filled in. Code that reads, say, the host name after such a failure would now find its buffer unchanged. I think relying on output from a failed call is unlikely, but any existing test that does so has to be checked. nScheme and nPort are still assigned before the buffers are measured, so they keep their values on that path.

A test should reuse one URL_COMPONENTS across both calls, with a roomy host buffer, a short path buffer and a pointer request for the extra information. After the first call it should check the error, the reported path size, the unchanged host length and buffer, and the still null extra information pointer. After the second call it should check TRUE and all the delivered text. A second case with two short buffers should confirm that both sizes come back from one call, and a third should cover an absent user name both with a buffer and as a pointer request.

@@ -10,21 +10,34 @@
 
 constexpr DWORD maximumPort = 65535;
 
-// Where a component lies in the URL. An absent user name or password has no position at all;
-// the path and the extra information are always present, possibly empty.
-struct Span {
-  bool present = false;
-  std::size_t start = 0;
-  std::size_t length = 0;
-};
-
+// The components are views into the URL. An absent user name or password is a view without data;
+// the path and the extra information always point into the URL, possibly empty.
 struct CrackedUrl {
   INTERNET_SCHEME scheme = 0;
   INTERNET_PORT port = 0;
-  Span schemeName, host, userName, password, urlPath, extraInfo;
+  std::wstring_view schemeName, host, userName, password, urlPath, extraInfo;
 };
 
-Span spanOf(std::size_t start, std::size_t end) { return Span{true, start, end - start}; }
+// Ties the text of one component to the URL_COMPONENTS members through which a caller asks for it.
+struct ComponentMembers {
+  std::wstring_view CrackedUrl::*text;
+  LPWSTR URL_COMPONENTS::*pointer;
+  DWORD URL_COMPONENTS::*length;
+};
+
+constexpr ComponentMembers allComponents[] = {
+    {&CrackedUrl::schemeName, &URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength},
+    {&CrackedUrl::host, &URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength},
+    {&CrackedUrl::userName, &URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength},
+    {&CrackedUrl::password, &URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength},
+    {&CrackedUrl::urlPath, &URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength},
+    {&CrackedUrl::extraInfo, &URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength},
+};
+
+// The text from start up to, but not including, end.
+std::wstring_view slice(std::wstring_view url, std::size_t start, std::size_t end) {
+  return url.substr(start, end - start);
+}
 
 std::size_t findFirst(std::wstring_view url, std::wstring_view characters, std::size_t from, std::size_t end) {
   std::size_t at = url.substr(0, end).find_first_of(characters, from);
@@ -61,8 +74,8 @@
 // user[:password]: the password begins after the first colon.
 void splitUserInfo(std::wstring_view url, std::size_t start, std::size_t end, CrackedUrl& out) {
   std::size_t colon = findFirst(url, L":", start, end);
-  out.userName = spanOf(start, colon);
-  if (colon < end) out.password = spanOf(colon + 1, end);
+  out.userName = slice(url, start, colon);
+  if (colon < end) out.password = slice(url, colon + 1, end);
 }
 
 // host[:port], where an IPv6 literal keeps its brackets as part of the host name.
@@ -76,16 +89,16 @@
   } else {
     hostEnd = findFirst(url, L":", start, end);
   }
-  out.host = spanOf(start, hostEnd);
-  std::wstring_view portText = hostEnd < end ? url.substr(hostEnd + 1, end - hostEnd - 1) : std::wstring_view();
+  out.host = slice(url, start, hostEnd);
+  std::wstring_view portText = hostEnd < end ? slice(url, hostEnd + 1, end) : std::wstring_view();
   return parsePort(portText, out.scheme, out.port) ? ERROR_SUCCESS : ERROR_WINHTTP_INVALID_URL;
 }
 
 DWORD crack(std::wstring_view url, CrackedUrl& out) {
   std::size_t colon = url.find(L':');
   if (colon == std::wstring_view::npos) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-  out.schemeName = spanOf(0, colon);
-  out.scheme = schemeNumber(url.substr(0, colon));
+  out.schemeName = slice(url, 0, colon);
+  out.scheme = schemeNumber(out.schemeName);
   if (out.scheme == 0) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
   if (url.substr(colon + 1, 2) != L"//") return ERROR_WINHTTP_INVALID_URL;
   std::size_t authorityStart = colon + 3;
@@ -103,28 +116,43 @@
   if (error != ERROR_SUCCESS) return error;
 
   std::size_t extraStart = findFirst(url, L"?#", authorityEnd, url.size());
-  out.urlPath = spanOf(authorityEnd, extraStart);
-  out.extraInfo = spanOf(extraStart, url.size());
+  out.urlPath = slice(url, authorityEnd, extraStart);
+  out.extraInfo = slice(url, extraStart, url.size());
   return ERROR_SUCCESS;
 }
 
-// Hands one component to the caller in the way the caller asked for it. Returns false when the
-// caller's buffer is too small; its length member then holds the size needed, terminator included.
-bool deliver(LPCWSTR url, const Span& span, LPWSTR& pointer, DWORD& length) {
-  if (pointer == nullptr && length == 0) return true;  // not asked for
-  if (pointer == nullptr) {
-    pointer = span.present ? const_cast<LPWSTR>(url + span.start) : nullptr;
-    length = static_cast<DWORD>(span.length);
-    return true;
+// Measures every buffer the caller supplied, writing to none of them. The length member of each
+// buffer that is too small receives the size needed, terminator included; no other member changes.
+bool buffersSuffice(const CrackedUrl& parts, URL_COMPONENTS& components) {
+  bool suffice = true;
+  for (const ComponentMembers& members : allComponents) {
+    if (components.*members.pointer == nullptr) continue;  // no buffer to measure
+    std::size_t needed = (parts.*members.text).size() + 1;
+    DWORD& length = components.*members.length;
+    if (needed > length) {
+      length = static_cast<DWORD>(needed);
+      suffice = false;
+    }
   }
-  if (span.length + 1 > length) {
-    length = static_cast<DWORD>(span.length + 1);
-    return false;
+  return suffice;
+}
+
+// Hands each component to the caller in the way the caller asked for it: as a copy in the caller's
+// buffer or as a pointer into the URL. The buffers must already be known to suffice.
+void deliver(const CrackedUrl& parts, URL_COMPONENTS& components) {
+  for (const ComponentMembers& members : allComponents) {
+    std::wstring_view text = parts.*members.text;
+    LPWSTR& pointer = components.*members.pointer;
+    DWORD& length = components.*members.length;
+    if (pointer == nullptr && length == 0) continue;  // not asked for
+    if (pointer == nullptr) {
+      pointer = const_cast<LPWSTR>(text.data());  // stays null when the component is absent
+    } else {
+      text.copy(pointer, text.size());
+      pointer[text.size()] = L'\0';
+    }
+    length = static_cast<DWORD>(text.size());
   }
-  std::wmemcpy(pointer, url + span.start, span.length);
-  pointer[span.length] = L'\0';
-  length = static_cast<DWORD>(span.length);
-  return true;
 }
 
 BOOL fail(DWORD error) {
@@ -132,7 +160,7 @@
   return FALSE;
 }
 
-bool hasCredentials(const CrackedUrl& parts) { return parts.userName.length != 0 || parts.password.length != 0; }
+bool hasCredentials(const CrackedUrl& parts) { return !parts.userName.empty() || !parts.password.empty(); }
 
 }  // namespace
 
@@ -152,13 +180,9 @@
   URL_COMPONENTS& c = *components;
   c.nScheme = parts.scheme;
   c.nPort = parts.port;
-  // Every component is handled, so that each too small buffer reports the size it needs.
-  bool fits = deliver(url, parts.schemeName, c.lpszScheme, c.dwSchemeLength);
-  fits = deliver(url, parts.host, c.lpszHostName, c.dwHostNameLength) && fits;
-  fits = deliver(url, parts.userName, c.lpszUserName, c.dwUserNameLength) && fits;
-  fits = deliver(url, parts.password, c.lpszPassword, c.dwPasswordLength) && fits;
-  fits = deliver(url, parts.urlPath, c.lpszUrlPath, c.dwUrlPathLength) && fits;
-  fits = deliver(url, parts.extraInfo, c.lpszExtraInfo, c.dwExtraInfoLength) && fits;
-  if (!fits) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // All buffers are measured before any component is delivered: each too small buffer reports the
+  // size it needs, and the other requests stay as the caller made them, ready for another call.
+  if (!buffersSuffice(parts, c)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  deliver(parts, c);
   return TRUE;
 }
